The GUID tests leave gaps in the parsing rules. IIDFromString is never shown accepting good text, the UTF-16 form of parse_guid is never called directly, and neither form of parse_guid is shown refusing bad text. No malformed sample has wrong braces at the correct length, so a parser that ignored the braces could still pass. Please extend the tests so that CLSIDFromString, IIDFromString and both forms of parse_guid are held to the braced format at each character position. Also pin that parse_guid respects the length of the view it receives. Existing checks stay as they are.

There are four ways to turn GUID text into a GUID here: CLSIDFromString, IIDFromString, and parse_guid taking either a UTF-16 or a UTF-8 view. The tests do not treat them evenly. The acceptance check next to IsEqualCLSID goes through CLSIDFromString, while the loop over malformed text calls CLSIDFromString and IIDFromString and leaves parse_guid out. An IIDFromString that always answered E_INVALIDARG would satisfy the loop, and a parse_guid that accepted too much would not be caught there.

The second weakness is in the samples themselves. Row 4 has one digit too many and row 7 has a trailing character, so a plain length comparison rejects both. Rows 5 and 6 keep the correct length of 38, but both start with an opening brace and end with a closing one. None of these four rows therefore asks whether the parser looks at the braces. Row 5 is also less strict about dashes than it seems: position 24 holds a D where the dash belongs, but position 25 then holds a dash where a digit belongs. A parser that skipped position 24 without looking would still refuse the text because of position 25.

A concrete input shows the difference. Take the sample GUID in parentheses, "(36A21736-36C2-4C11-8ACB-D4136F2B57BD)". It has 38 characters, and its digits and dashes are all in place. A parser that ignored the first and last characters would return kSample for it, and rows 4 to 7 would still pass. As row 8, the same text must give CO_E_CLASSSTRING from CLSIDFromString, E_INVALIDARG from IIDFromString and an empty optional from both parse_guid overloads.

I could keep adding rows by hand for each dash and each brace, but that makes a long table of nearly identical strings in which a missing position is hard to notice. A sweep is clearer: start from the valid text and replace one character at a time with 'G'. That letter is not a hex digit, a dash or a brace, so it is wrong at all 38 positions, and the length never changes. At position 0 it damages the opening brace, at position 9 the first dash, at position 24 the last dash and at position 37 the closing brace. Each failure message carries the position, so a broken rule points straight at the character concerned. The parenthesised row stays useful beside the sweep because it has both ends wrong at once, in a form that people do write.

To avoid repeating literals I want the valid text as one constant, kSampleText, and a small helper, narrow, that copies UTF-16 text into a std::string for the UTF-8 overload. A cast per character is enough because the samples are plain ASCII; a real converter would add nothing. With narrow, the existing table can feed both overloads and there is no second table to keep in step.

On the accepting side, IIDFromString gets the lower-case spelling and must return NOERROR with a result equal to kSample. The interface promises hex digits of either case on input, so this also checks that promise for IIDs. The UTF-16 overload of parse_guid gets kSampleText directly and must yield the same value.

There is one property that only parse_guid has. The two FromString functions take a pointer to terminated text, whereas parse_guid takes a view with its own length. I build a string of 39 characters, the valid text followed by an x, and pass views into it. The view of 38 characters must parse to kSample, because the x lies outside it. The view of 37 characters must be refused, even though the missing closing brace is the next character in memory. An overload that read on to the terminator would get the first of these wrong.

The error codes in the sweep are the ones the loop already expects from each function, and parse_guid is declared to return nullopt for a wrong length, missing braces or dashes, and non-hex digits. I therefore expect the new checks to pass without any change to the parsers. The sweep does not look at the output GUID after a failure. The loop already presets g to kSample for that question, and I leave that arrangement alone.

The comment that summarises the tests also needs to mention the wrong character at each position and the counted view, since it lists what is covered. The assertions already there keep their inputs and expected values. The new ones only widen what a faulty parser would have to get right.

@@ -1,7 +1,8 @@
 /*
  * Tests GUID text conversion and comparison: upper-case braced formatting in UTF-8 and UTF-16,
  * parsing through parse_guid, CLSIDFromString and IIDFromString, each parser's own error code for
- * malformed text, buffer sizing in StringFromGUID2, and byte-wise equality.
+ * malformed text, a wrong character at each position, the length of a counted view, buffer sizing
+ * in StringFromGUID2, and byte-wise equality.
  */
 #include "win32/com.h"
 #include "win32/guid.h"
@@ -15,6 +16,15 @@
 constexpr GUID kSample = {0x36A21736, 0x36C2, 0x4C11,
                           {0x8A, 0xCB, 0xD4, 0x13, 0x6F, 0x2B, 0x57, 0xBD}};
 
+constexpr std::u16string_view kSampleText = u"{36A21736-36C2-4C11-8ACB-D4136F2B57BD}";
+
+// The same text for the UTF-8 overload of parse_guid; the samples are all ASCII.
+std::string narrow(std::u16string_view text) {
+  std::string out;
+  for (char16_t c : text) out.push_back(static_cast<char>(c));
+  return out;
+}
+
 TEST(Guid, TextRoundTripsThroughBothCallingForms) {
   EXPECT_EQ(win32::guid_text_utf8(kSample), "{36A21736-36C2-4C11-8ACB-D4136F2B57BD}");
   // Parsing accepts lower-case hex, while formatting gives upper case.
@@ -25,6 +35,12 @@
   CLSID clsid;
   ASSERT_EQ(CLSIDFromString(u"{36A21736-36C2-4C11-8ACB-D4136F2B57BD}", &clsid), NOERROR);
   EXPECT_TRUE(IsEqualCLSID(clsid, kSample));
+  IID iid;
+  ASSERT_EQ(IIDFromString(u"{36a21736-36c2-4c11-8acb-d4136f2b57bd}", &iid), NOERROR);
+  EXPECT_TRUE(IsEqualIID(iid, kSample));
+  parsed = win32::parse_guid(kSampleText);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(*parsed, kSample);
   EXPECT_EQ(win32::guid_text(IID_IUnknown), u"{00000000-0000-0000-C000-000000000046}");
 }
 
@@ -37,6 +53,7 @@
       u"{36A21736-36C2-4C11-8ACBD-4136F2B57BD}",    // 5 dash misplaced
       u"{36A21736-36C2-4C11-8ACB-D4136F2B57BG}",    // 6 non-hex digit
       u"{36A21736-36C2-4C11-8ACB-D4136F2B57BD}x",   // 7 trailing text
+      u"(36A21736-36C2-4C11-8ACB-D4136F2B57BD)",    // 8 parentheses for braces
   };
   for (std::size_t i = 0; i < std::size(bad); ++i) {
     // Preset so the last check can show that neither parser writes its output on failure. The same
@@ -45,10 +62,39 @@
     GUID g = kSample;
     EXPECT_EQ(CLSIDFromString(bad[i], &g), CO_E_CLASSSTRING) << "row " << i + 1;
     EXPECT_EQ(IIDFromString(bad[i], &g), E_INVALIDARG) << "row " << i + 1;
+    // parse_guid has no error code: both overloads answer with an empty optional.
+    EXPECT_FALSE(win32::parse_guid(std::u16string_view(bad[i]))) << "row " << i + 1;
+    EXPECT_FALSE(win32::parse_guid(narrow(bad[i]))) << "row " << i + 1;
     EXPECT_EQ(g, kSample) << "row " << i + 1 << ": output changed on failure";
   }
   GUID g;
   EXPECT_EQ(CLSIDFromString(nullptr, &g), CO_E_CLASSSTRING);
+}
+
+TEST(Guid, OneWrongCharacterAtAnyPositionIsRejected) {
+  // 'G' is not a hex digit, a dash or a brace, so it is wrong at each of the 38 positions. The
+  // length stays right, so a length check alone would let these through.
+  for (std::size_t at = 0; at < kSampleText.size(); ++at) {
+    std::u16string text(kSampleText);
+    text[at] = u'G';
+    GUID g;
+    EXPECT_EQ(CLSIDFromString(text.c_str(), &g), CO_E_CLASSSTRING) << "position " << at;
+    EXPECT_EQ(IIDFromString(text.c_str(), &g), E_INVALIDARG) << "position " << at;
+    EXPECT_FALSE(win32::parse_guid(text)) << "position " << at;
+    EXPECT_FALSE(win32::parse_guid(narrow(text))) << "position " << at;
+  }
+}
+
+TEST(Guid, ParseGuidStopsWhereTheViewStops) {
+  // The views end before the string does: the 'x' after 38 characters is not part of the text, and
+  // a view of 37 lacks its closing brace although the brace comes next in memory.
+  const std::u16string wide = std::u16string(kSampleText) + u"x";
+  const std::string utf8 = narrow(wide);
+  const std::size_t length = kSampleText.size();
+  EXPECT_EQ(win32::parse_guid(std::u16string_view(wide).substr(0, length)), kSample);
+  EXPECT_EQ(win32::parse_guid(std::string_view(utf8).substr(0, length)), kSample);
+  EXPECT_FALSE(win32::parse_guid(std::u16string_view(wide).substr(0, length - 1)));
+  EXPECT_FALSE(win32::parse_guid(std::string_view(utf8).substr(0, length - 1)));
 }
 
 TEST(Guid, StringFromGuid2NeedsRoomForTheTerminator) {
